Ctrl+End in a drawing pane is meant to bring the bottom-right corner of the page's drawing to the bottom-right of the pane. When the zoom makes the pane cover a fractional number of drawing units, the view stops short, and the last strip of the drawing stays hidden past the right or bottom edge. Zoomed in, that strip can be several pixels wide. Ctrl+End should always bring the corner into reach of the pane. Where the view already lands exactly on the corner, it should keep landing there, and a drawing smaller than the pane should still scroll to 0.

ScrollToDrawingEnd computes the new origin on each axis as the end of the page's extent minus the pane's length multiplied by scale. The result is a double, and a static_cast to int turns it into the origin that ScrollPaneView receives. The cast drops the fraction, so any positive origin that is not whole is rounded down. A smaller origin moves the view back towards the top left, which is the wrong direction for a command that has to reach the far corner.

Take an extent.right of 1000, a pane 301 pixels wide and a scale of 0.25. The pane covers 75.25 drawing units, so the ideal origin is 924.75. The present lines pass 924, and the pane then ends at 999.25, which is 0.75 units short of the edge. At this scale one unit takes four pixels, so three pixels of the drawing are cut off. Rounding up gives 925, the pane ends at 1000.25, and the corner stands one pixel inside it.

The error is always less than one drawing unit, which explains why it is easy to overlook. With a scale of 1.0 the product is whole and nothing is lost. The loss in pixels grows as scale gets smaller, because one unit then covers more of the screen. Those are the zoomed-in views, where somebody is probably looking closely at the end of the drawing.

The fix is to take the smallest whole origin from which the pane still reaches the end of the extent, which means rounding up. Rounding to nearest would not do, because it still falls short whenever the fraction is below one half. Adding a full unit every time would reach the corner, but it would also shift the views that are exact today. Rounding up moves only the fractional cases, and by at most one unit. ScrollPaneView clamps to a limit that lies 200 grid units past the extent, so the slightly larger origin is not cut back.

A bare std::ceil has a trap of its own, because a product that ought to be whole can come out slightly too small in floating point. With a pane length of 100 and a scale of 1.15 the product is 114.99999999999999 instead of 115. An extent end of 120 then gives an origin just above 5, which std::ceil would turn into 6, although the present cast gives the correct 5. I therefore subtract a tolerance of 1e-6 units before rounding up. That is far larger than the noise at realistic sizes and far too small to see on the screen.

Both axes need the same calculation, and each now carries more than a cast, so I put it in one small helper in the unnamed namespace. It takes the extent end, the pane length and the scale, and it keeps the lower bound of 0. A drawing shorter than the pane gives a negative value and so still ends at origin 0. The helper needs <cmath> for std::ceil. The comment above ScrollToDrawingEnd promises the exact corner, so it should also say that the corner may lie just inside the pane when no whole origin fits.

I leave the rest of the function alone. The fallback to a scale of 1.0 when zoomFactor is zero stays, and so does the use of the pane rectangle for the length. The helper is private to this file, so callers still go through PageKeyCommand with the same arguments. The only difference they can notice is an origin one unit larger after Ctrl+End at some zooms.

A test should set a zoom and pane size whose product is fractional, press Ctrl+End, and check that the origin plus the pane length times the zoom is at least the extent end and less than one unit past it. It should check both axes, since each has its own pane length. A second case at zoom 1.0 should pin the exact difference, and a third with a small extent should pin 0. The 1.15 example is worth keeping as well, because it would catch someone dropping the tolerance later.

@@ -1,6 +1,7 @@
 #include "schematic/page_keys.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/frame_state.h"
 #include "ui/window_record.h"
@@ -17,6 +18,10 @@
 namespace kq5 {
 
 namespace {
+
+// Floating-point noise of a zoomed pane length, in drawing units: an origin that is whole but for
+// this much counts as whole.
+constexpr double kOriginTolerance = 1e-6;
 
 // The pane the keys act on: the text area's while the editor has the focus, else the pane last
 // clicked (or the first visible one).
@@ -44,7 +49,17 @@
     RefreshToolButtonStates();
 }
 
-// The origin that puts the bottom-right corner of the page's drawing at the pane's bottom-right.
+// The smallest origin, never below 0, from which a pane of `paneLength` pixels reaches the end of
+// the drawing at `extentEnd`. At a fractional zoom the exact origin can lie between two whole ones;
+// it is rounded up then, as the lower one would leave the last strip of the drawing outside.
+int OriginReachingEnd(win::LONG extentEnd, win::LONG paneLength, double scale)
+{
+    const double origin = extentEnd - paneLength * scale;
+    return std::max(0, static_cast<int>(std::ceil(origin - kOriginTolerance)));
+}
+
+// Scrolls to the origin that puts the bottom-right corner of the page's drawing at the pane's
+// bottom-right, or less than a drawing unit inside it when no whole origin does so exactly.
 void ScrollToDrawingEnd(WindowRecord* record, int pane)
 {
     const CircuitDocument& document = *record->document;
@@ -54,8 +69,8 @@
     win::RECT rect{};
     GetPaneRect(record, pane, rect);
     const double scale = document.zoomFactor != 0.0 ? document.zoomFactor : 1.0;
-    const int x = std::max(0, static_cast<int>(extent.right - (rect.right - rect.left) * scale));
-    const int y = std::max(0, static_cast<int>(extent.bottom - (rect.bottom - rect.top) * scale));
+    const int x = OriginReachingEnd(extent.right, rect.right - rect.left, scale);
+    const int y = OriginReachingEnd(extent.bottom, rect.bottom - rect.top, scale);
     int dx = 0, dy = 0;
     ScrollPaneView(record, x, y, pane, dx, dy);
 }
